The storage keeper test only checks a full disk. It should also pin down that a check finding room does not mark the disk as full, and that a disk once found full is still reported so after a later check finds room. That later moment is when the page rewrites its kept values.

The test wires `web_data_room` to `disk_with(0)`, so the disk has 0 MiB free for the whole test. It calls `check_disk_room` once, throws the answer away, and then expects `fullSeen` to be true in the kept list. That shows a full disk is noticed, but it says nothing about a check that finds room. A shell that set the mark on any check would pass, and so would one that dropped the mark as soon as a check found room. The second mistake would hurt most: the page writes its kept values again once a check finds room after the disk was found full, so the mark has to outlive exactly that check.

The seam therefore needs a disk whose free space can change between calls. I let the lambda read a local `free_mib` by reference and build the `disk_with` function on each call. Everything still goes through one table, which matters because the mark lives in the shell's memory across calls. A separate test on `StorageKeeper` alone would not do: it has `note_full` but no notion of a check that finds room, so the link between the command and the mark would stay untested.

A small local lambda, `full_at`, sets the free space, runs the check with stderr captured as today, and returns the answer's `full` member. With 4096 MiB free the answer should be false, and `fullSeen` should still be false in the list read right after it. With 0 it should be true, and with 4096 again it should be false. Under the present lines, the list is read straight after the single check at 0 MiB. Under the new ones, the same `fullSeen` expectation is reached after the second check at 4096 MiB, so it now also proves that the mark survives.

The checks and the extra read keep no values, so `upTo` should still be 4 after the four kept writes, and that expectation stays as it is. I do not assert on the log text, because this test is about the mark; the capture only keeps the full-disk message out of the output.

@@ -207,8 +207,10 @@
 TEST(ShellCommands, StorageWritesAreKeptUntilForgottenAcrossThePagesCalls) {
   Fixture f;
   auto seams = f.seams();
-  seams.web_data_room = [statfs = disk_with(0)] {
-    return platform::storage_room("/home/ada/.local/share/app.velms.desktop", platform::kWebDataRoom, statfs);
+  unsigned long free_mib = 0;  // what the disk has left at the next check
+  seams.web_data_room = [&free_mib] {
+    return platform::storage_room("/home/ada/.local/share/app.velms.desktop", platform::kWebDataRoom,
+                                  disk_with(free_mib));
   };
   TableCalls table(seams);
   auto call = [&](const std::string& name, json body = json::object()) {
@@ -220,9 +222,19 @@
   EXPECT_EQ(call("keep_storage_value", {{"key", "draft"}, {"value", big}}), json(2));
   EXPECT_EQ(call("keep_storage_value", {{"key", "gone"}}), json(3));
   EXPECT_EQ(call("keep_storage_value", {{"key", "order"}, {"value", "[2,1]"}}), json(4));
-  ::testing::internal::CaptureStderr();
-  (void)call("check_disk_room");
-  (void)::testing::internal::GetCapturedStderr();
+  // A check that finds room marks nothing; a disk found full stays known when a later check finds
+  // room again, which is when the page writes the kept values again.
+  auto full_at = [&](unsigned long mib) {
+    free_mib = mib;
+    ::testing::internal::CaptureStderr();
+    json room = call("check_disk_room");
+    (void)::testing::internal::GetCapturedStderr();
+    return room["full"];
+  };
+  EXPECT_EQ(full_at(4096), json(false));
+  EXPECT_EQ(call("kept_storage_values")["fullSeen"], json(false));
+  EXPECT_EQ(full_at(0), json(true));
+  EXPECT_EQ(full_at(4096), json(false));
   const json kept = call("kept_storage_values");
   EXPECT_EQ(kept["fullSeen"], json(true));
   EXPECT_EQ(kept["upTo"], json(4));
